The tests for partial redrawing compare the kept picture with one drawn whole after each step. They never look at how much was drawn or whether the reported rectangles cover the pixels that changed, so a renderer that repaints everything would pass. The comparison should also check those two things. The dirty-box functions are tried only on a few hand-written frames, and longer runs of mixed changes should be checked too. Cases are also missing for a resized target, changes through the object hierarchy, changes of look alone, lost pixels and dropped textures. Existing checks must stay as strict as they are.

The weak point is `expectSameAsWhole`. It draws the next frame into `target`, draws the same frame with a fresh `Renderer`, and counts the pixels that differ in `differ`. That proves the picture is right, but it says nothing about how the picture came about. The point of drawing box by box is that most of the screen is left alone, and this function never asks `redrawnRects()` about that.

Take the step "a move", where `cup` goes to (-1, 0.5). Suppose the renderer repaints all 200 by 100 pixels for it. Under the present lines `differ` is 0 and the step passes, exactly as it would for a renderer that touches two small boxes. With the new lines `redrawn` comes to 20000, which is not below the size of the screen, so the step fails and names itself in the message.

The second gap is in what the renderer reports. If it changes a pixel that lies outside every rectangle it returns, the picture can still equal the whole one, but a window that shows only the reported parts would keep a stale pixel. So I keep the previous picture in `kept` and require every pixel outside the rectangles to equal its old value. The first frame has nothing to compare with, so an empty `kept` skips that check.

I count covered pixels rather than add up rectangle areas. Two reported rectangles might overlap, and a sum would then count some pixels twice. The fixture's `inside` helper already answers whether a one-pixel rectangle lies within one of a list, so the loop that visits every pixel anyway can do the counting at little cost.

How much a step should draw depends on the step, so `Step` carries that expectation. I name four cases in `Drawn`: any amount, nothing, a part, or the whole screen. A part is the default, because nearly every step in the sequence changes one or two things on a much larger screen. The panned camera is the exception, since the renderer's own contract says that a moved camera draws the whole screen, so that step is marked `Whole`.

`Step` is currently local to one test, together with the loop that applies the changes. I need the same table in two more tests, so I move the struct to namespace scope and the loop into the fixture as `expectSameAfter`. The steps keep their names, changes and order. `expectSameAsWhole` still defaults to accepting any amount, so a caller that passes only a step name gets the picture comparison plus the check on pixels outside the rectangles.

The box functions need a different kind of test. The case table for `changedBoxes` is good at naming one rule at a time, and I extend it with a first frame, a last one, a thing coming onto the screen, a thing replaced by another with the same box and look, and a move combined with a change of order. These follow directly from the declared rule that whatever appears, goes or changes dirties its boxes. Such a table cannot reach the combinations that arise when several of these happen between two frames.

For those I use a model screen of 48 by 32 pixels. Each pixel holds the list of stamps stacked on it, lowest first. Redrawing a box clears its pixels and pushes the stamps of all entries that reach into it, in order. After each change I redraw only the merged boxes on the kept model and require it to equal a model drawn whole.

Storing the full stack matters. Say entry 1 with stamp 7 covers (0, 0) to (10, 10), and entry 2 with stamp 8 covers (5, 5) to (15, 15). Pixel (6, 6) holds 7, 8 before they swap and 8, 7 afterwards. If no returned box covers that pixel, the kept model still says 7, 8 and the comparison fails. A model that only recorded which things are present would miss this, and one that kept only the topmost would miss an order error further down, which does show through blended sprites.

The changes come from `std::mt19937` with fixed seeds, and I reduce its output with a plain remainder instead of a standard distribution. The generator's sequence is specified by the standard while the distributions may differ between libraries, so a failing seed and step can be repeated anywhere. Boxes may start off the edges, which exercises the cutting to the screen, and the limit given to `mergeBoxes` varies from 1 to 8. I assert that each box lies inside the model before drawing it, because the model indexes its pixels directly.

A resized target gets its own test. I set both the screen size and the target size, because the camera takes its measurements from the screen. The first frame afterwards must cover exactly the new area, 9600 pixels for 120 by 80, and the same frame again must draw nothing. I try one smaller and one larger size, since a stale size could go unnoticed in one direction only.

The hierarchy test covers changes that never touch the drawn component itself: a parent moves, a child changes its sibling index or parent, a parent's scale carries a child along, and a parent is switched off. It also has two steps that must draw nothing, namely moving an object without drawables and writing a position that is already set. These pin down that the renderer compares what shows and not merely whether some transform has been written to.

The look test changes fields that alter the pixels: line colour and widths, label colour and size, outline, corner radius and sliced size. If the stamp or bounds of one of them left such a field out, the kept picture would go stale there. It ends with a new background, lost pixels, dropped textures and a move after that. Only `invalidate()` is promised to draw everything, so I expect `Whole` there. For the background and the dropped textures I accept any amount and rely on the picture, because the contract does not state an extent for them.

I stay away from expectations that go beyond the declared behaviour. I do not fix how many rectangles a step yields or how closely they fit, because `mergeBoxes` is free to join boxes where little is wasted. I also leave the particle frames at any amount: in the first of them it is not certain that a spark is out or that a bolt has changed. No old check is loosened, and the existing pixel comparison against the whole picture stays as it is.

@@ -1,5 +1,9 @@
 // Drawing only what changed: the boxes a change of the frame dirties, and a picture drawn box by
-// box that stays the same as one drawn whole.
+// box that stays the same as one drawn whole, touching no more of the screen than it reports.
+#include <algorithm>
+#include <cstdint>
+#include <random>
+
 #include "platform/render/render_fixture.h"
 #include "platform/render/render_internal.h"
 
@@ -8,6 +12,7 @@
 
 using render_detail::changedBoxes;
 using render_detail::FrameEntry;
+using render_detail::intersect;
 using render_detail::mergeBoxes;
 using render_detail::PixelBox;
 
@@ -66,7 +71,16 @@
             {{10, kC, 1}, {11, kD, 1}, {12, kA, 1}, {20, {80, 80, 90, 90}, 1}, {21, {100, 0, 110, 9}, 1}, {22, kB, 1}},
             {{20, {80, 80, 90, 90}, 1}, {21, {100, 0, 110, 9}, 1}, {22, kB, 1}, {10, kC, 1}, {11, kD, 1}, {12, kA, 1}},
             {{5, 5, 10, 10}},
-            {}}),
+            {}},
+        Change{"the first things", {}, {{1, kA, 7}, {2, kC, 8}}, {kA, kC}, {kD}},
+        Change{"the last things gone", {{1, kA, 7}, {2, kC, 8}}, {}, {kA, kC}, {kD}},
+        Change{"came onto the screen", {{1, {}, 7}, {2, kC, 8}}, {{1, kA, 7}, {2, kC, 8}}, {kA}, {kC}},
+        Change{"another in its place", {{1, kA, 7}, {2, kC, 8}}, {{3, kA, 7}, {2, kC, 8}}, {kA}, {kC}},
+        Change{"moved and sent above",
+               {{1, kA, 7}, {2, kB, 8}, {3, kD, 9}},
+               {{2, kB, 8}, {1, kC, 7}, {3, kD, 9}},
+               {kA, kC},
+               {kD}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(MergeBoxes, CutToTheScreenJoinedAndFew) {
@@ -86,6 +100,91 @@
   for (const PixelBox& b : many) EXPECT_TRUE(covers(few, b));
 }
 
+// ---- the boxes on a model of the screen ----
+
+const PixelBox kModel{0, 0, 48, 32};
+
+// A screen whose pixels remember the looks stacked on them, lowest first, so that a wrong order
+// shows as well as something missing or stale.
+struct ModelScreen {
+  using Looks = std::vector<std::uint64_t>;
+  std::vector<Looks> pixels = std::vector<Looks>(std::size_t(kModel.area()));
+
+  Looks& at(int x, int y) { return pixels[std::size_t(y * kModel.x1 + x)]; }
+  // Clears the box, then draws the part of every entry that lies in it.
+  void redraw(const std::vector<FrameEntry>& frame, const PixelBox& box) {
+    for (int y = box.y0; y < box.y1; ++y)
+      for (int x = box.x0; x < box.x1; ++x) at(x, y).clear();
+    for (const FrameEntry& e : frame) {
+      const PixelBox part = intersect(e.box, box);
+      for (int y = part.y0; y < part.y1; ++y)
+        for (int x = part.x0; x < part.x1; ++x) at(x, y).push_back(e.stamp);
+    }
+  }
+};
+
+// A frame that changes step by step as a game's does; the same seed gives the same frames.
+class FramePlay {
+ public:
+  explicit FramePlay(unsigned seed) : dice_(seed) {
+    for (int i = 0; i < 8; ++i) frame_.push_back(entry());
+  }
+  const std::vector<FrameEntry>& frame() const { return frame_; }
+  void step() {
+    for (int i = roll(4); i >= 0; --i) change();
+  }
+
+ private:
+  int roll(int n) { return int(dice_() % unsigned(n)); }
+  PixelBox box() {  // may reach over an edge or lie off the screen
+    const int x = roll(kModel.x1 + 12) - 8, y = roll(kModel.y1 + 12) - 8;
+    return {x, y, x + 1 + roll(12), y + 1 + roll(12)};
+  }
+  FrameEntry entry() { return {nextKey_++, box(), std::uint64_t(roll(1000))}; }
+  void change() {
+    const int n = int(frame_.size());
+    if (n == 0) {
+      frame_.push_back(entry());
+      return;
+    }
+    const int i = roll(n);
+    switch (roll(5)) {
+      case 0: frame_.insert(frame_.begin() + i, entry()); break;
+      case 1: frame_.erase(frame_.begin() + i); break;
+      case 2: frame_[std::size_t(i)].box = box(); break;
+      case 3: ++frame_[std::size_t(i)].stamp; break;
+      default: std::rotate(frame_.begin() + i, frame_.begin() + i + roll(n - i), frame_.end()); break;
+    }
+  }
+
+  std::mt19937 dice_;
+  std::uint64_t nextKey_ = 1;
+  std::vector<FrameEntry> frame_;
+};
+
+TEST(BoxesOnAModel, RedrawingThemGivesTheFrameDrawnWhole) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    FramePlay play(seed);
+    ModelScreen kept;
+    kept.redraw(play.frame(), kModel);
+    for (int i = 0; i < 50; ++i) {
+      const std::vector<FrameEntry> before = play.frame();
+      EXPECT_TRUE(changedBoxes(before, before).empty());
+      play.step();
+      const std::size_t most = std::size_t(1 + i % 8);
+      const std::vector<PixelBox> boxes = mergeBoxes(changedBoxes(before, play.frame()), kModel, most);
+      EXPECT_LE(boxes.size(), most);
+      for (const PixelBox& b : boxes) {
+        ASSERT_TRUE(covers({kModel}, b)) << "seed " << seed << ", step " << i;
+        kept.redraw(play.frame(), b);
+      }
+      ModelScreen whole;
+      whole.redraw(play.frame(), kModel);
+      ASSERT_TRUE(kept.pixels == whole.pixels) << "seed " << seed << ", step " << i;
+    }
+  }
+}
+
 // ---- the renderer's frames ----
 
 class RedrawTest : public RenderTest {
@@ -158,6 +257,18 @@
   EXPECT_EQ(area(target->redrawnRects()), 200.0f * 100.0f);
 }
 
+TEST_F(RedrawTest, AResizedTargetIsDrawnWholeOnce) {
+  square("thing", {0, 0}, {1, 0, 0, 1});
+  target->drawFrame(engine);
+  for (const glm::ivec2 size : {glm::ivec2{120, 80}, glm::ivec2{300, 150}}) {
+    screen::setSize(size.x, size.y);
+    target->resize(size.x, size.y);
+    target->drawFrame(engine);
+    EXPECT_EQ(area(target->redrawnRects()), float(size.x * size.y));
+    EXPECT_FALSE(target->drawFrameIfChanged(engine));
+  }
+}
+
 TEST_F(RedrawTest, WhatChangesOutOfSightDrawsNothing) {
   // A figure whose idle clip moves its arms every frame, standing beyond the camera's view.
   Sprite& arm = square("arm", {30, 0}, {1, 0, 0, 1}, 0, "Default", 1);
@@ -180,19 +291,53 @@
 
 // ---- a picture drawn box by box is the picture drawn whole ----
 
+// How much of the screen a frame should have drawn.
+enum class Drawn { Any, Nothing, Part, Whole };
+
+struct Step {
+  const char* what;
+  std::function<void()> change;
+  Drawn drawn = Drawn::Part;
+};
+
 class SameAsWhole : public RedrawTest {
  protected:
-  // Every pixel of the kept picture against a fresh renderer drawing the same frame whole.
-  void expectSameAsWhole(const std::string& step) {
+  // Every pixel of the kept picture against a fresh renderer drawing the same frame whole; and
+  // outside the rectangles reported as drawn, against the picture before this frame.
+  void expectSameAsWhole(const std::string& step, Drawn drawn = Drawn::Any) {
     target->drawFrame(engine);
+    const std::vector<ScreenRect> rects = target->redrawnRects();
     auto whole = Renderer::offscreen(200, 100);
     whole->drawFrame(engine);
-    int differ = 0, firstX = -1, firstY = -1;
+    std::vector<glm::u8vec4> now;
+    int redrawn = 0, strayed = 0, differ = 0, firstX = -1, firstY = -1;
     for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 200; ++x)
-        if (target->pixel(x, y) != whole->pixel(x, y) && differ++ == 0) firstX = x, firstY = y;
+      for (int x = 0; x < 200; ++x) {
+        const glm::u8vec4 p = target->pixel(x, y);
+        if (p != whole->pixel(x, y) && differ++ == 0) firstX = x, firstY = y;
+        if (inside({float(x), float(y), 1, 1}, rects))
+          ++redrawn;
+        else if (!kept.empty() && p != kept[now.size()])
+          ++strayed;
+        now.push_back(p);
+      }
+    kept = std::move(now);
     EXPECT_EQ(differ, 0) << "after " << step << ", first at " << firstX << "," << firstY;
-  }
+    EXPECT_EQ(strayed, 0) << "changed outside the redrawn rectangles after " << step;
+    if (drawn == Drawn::Nothing) EXPECT_EQ(redrawn, 0) << "after " << step;
+    if (drawn == Drawn::Whole) EXPECT_EQ(redrawn, 200 * 100) << "after " << step;
+    if (drawn == Drawn::Part) {
+      EXPECT_GT(redrawn, 0) << "after " << step;
+      EXPECT_LT(redrawn, 200 * 100) << "after " << step;
+    }
+  }
+  void expectSameAfter(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      s.change();
+      expectSameAsWhole(s.what, s.drawn);
+    }
+  }
+  std::vector<glm::u8vec4> kept;  // the picture after the last frame; empty before the first
 };
 
 TEST_F(SameAsWhole, AfterASequenceOfChanges) {
@@ -221,13 +366,9 @@
     r.drawScreenPicture(Picture::ofShape(ShapeKind::Rounded, {3, 2}, {1, 1, 1, 1}), button, buttonColour);
     r.drawScreenText("Play", button, 10, {0, 0, 0, 1});
   });
-  expectSameAsWhole("the first frame");
-
-  struct Step {
-    const char* what;
-    std::function<void()> change;
-  };
-  const Step steps[] = {
+  expectSameAsWhole("the first frame", Drawn::Whole);
+
+  const std::vector<Step> steps = {
       {"a move",
        [&] {
          cup.transform().setPosition({-1, 0.5f, 0});
@@ -278,7 +419,8 @@
       {"the camera panned",
        [&] {
          cameraObject->transform().setPosition({37, 0, -10});
-       }},
+       },
+       Drawn::Whole},
       {"the apple over the floor",
        [&] {
          apple.transform().setPosition({36, -3.5f, 0});
@@ -288,10 +430,65 @@
          floor.color = {1, 0.8f, 0.8f, 0.9f};
        }},
   };
-  for (const Step& s : steps) {
-    s.change();
-    expectSameAsWhole(s.what);
-  }
+  expectSameAfter(steps);
+}
+
+TEST_F(SameAsWhole, AfterChangesThroughTheHierarchy) {
+  SceneObject& tray = engine.createObject("tray");
+  tray.transform().setPosition({-4, 0, 0});
+  square("base", {-4, 0}, {0.5f, 0.4f, 0.3f, 1}, 0, "Default", 4, &tray.transform());
+  Sprite& bun = square("bun", {-5, 0}, {1, 0.7f, 0.2f, 1}, 0, "Default", 2, &tray.transform());
+  Sprite& leaf = square("leaf", {-4, 0.5f}, {0, 1, 0, 0.5f}, 0, "Default", 2, &tray.transform());
+  Sprite& lone = square("lone", {5, 1}, {0, 0, 1, 1}, 0, "Default", 2);
+  SceneObject& marker = engine.createObject("marker");  // draws nothing
+  expectSameAsWhole("the first frame", Drawn::Whole);
+  expectSameAfter({
+      {"the tray moved", [&] { tray.transform().setPosition({-3, -1, 0}); }},
+      {"the same place again", [&] { tray.transform().setPosition({-3, -1, 0}); }, Drawn::Nothing},
+      {"the marker moved", [&] { marker.transform().setPosition({2, 2, 0}); }, Drawn::Nothing},
+      {"the leaf below its siblings", [&] { leaf.transform().setSiblingIndex(0); }},
+      {"the leaf under another parent", [&] { leaf.transform().setParent(&lone.transform()); }},
+      {"that parent scaled", [&] { lone.transform().setLocalScale({0.5f, 0.5f, 1}); }},
+      {"the tray hidden", [&] { tray.setActive(false); }},
+      {"the tray back", [&] { tray.setActive(true); }},
+      {"the bun gone",
+       [&] {
+         engine.destroy(bun.object());
+         engine.frame(1.0f / 60);
+       }},
+  });
+}
+
+TEST_F(SameAsWhole, AfterChangesOfLookAndLosses) {
+  Sprite& plate = square("plate", {-5, 2}, {1, 1, 1, 1});
+  plate.picture = Picture::ofShape(ShapeKind::Rounded, {2, 2}, {0.2f, 0.4f, 1, 1}, {1, 1, 1, 1}, 0.1f);
+  LineDrawer& thread = engine.createObject("thread").addComponent<LineDrawer>();
+  thread.points = {{-8, -4, 0}, {-5, -1, 0}, {-2, -4, 0}};
+  thread.setWidths(0.3f, 0.1f);
+  SceneObject& labelObject = engine.createObject("label");
+  labelObject.transform().setPosition({5, 2, 0});
+  WorldText& label = labelObject.addComponent<WorldText>();
+  label.text = "Hi";
+  label.size = 1.2f;
+  label.color = {1, 1, 1, 1};
+  expectSameAsWhole("the first frame", Drawn::Whole);
+  expectSameAfter({
+      {"the thread's colour", [&] { thread.color = {1, 0, 0, 1}; }},
+      {"the thread's widths", [&] { thread.setWidths(0.1f, 0.5f); }},
+      {"the label's colour", [&] { label.color = {1, 1, 0, 1}; }},
+      {"the label's size", [&] { label.size = 0.8f; }},
+      {"a wider outline", [&] { plate.picture.outlineWidth = 0.3f; }},
+      {"rounder corners", [&] { plate.picture.radius = 0.6f; }},
+      {"a sliced size",
+       [&] {
+         plate.setDrawMode(DrawMode::Sliced);
+         plate.setSize({3, 1});
+       }},
+      {"a new background", [&] { camera->background = {0.2f, 0.3f, 0.4f, 1}; }, Drawn::Any},
+      {"the pixels lost", [&] { target->invalidate(); }, Drawn::Whole},
+      {"the textures dropped", [&] { target->dropTextures(); }, Drawn::Any},
+      {"a move after that", [&] { plate.transform().setPosition({-3, 1, 0}); }},
+  });
 }
 
 TEST_F(SameAsWhole, WithParticlesAndLightningOverTime) {
